AvPick does too much work and is hard to follow. One long function builds the ray, updates the hover list, tests the views and tests their models, all over the same local variables. Because views and models are tested in one sweep, views early in the table have their model geometry tested even when a later view takes the ray hit, and that work is then thrown away. Model geometry should be tested only when no view has an accepted ray hit, and the stages should be readable separately. The picked view, the hover flags and the hover list must stay as they are today.

AvPick answers which agent view lies under a screen point, and on the way it maintains the hover list. Today one function body builds the ray, cuts it at the terrain, works out a minimum score, drops stale hover flags, and then runs one sweep over s_av.table. That sweep filters, rebuilds the hover list, tests rays and tests models. All the stages share the locals reach, best, bestByModel, minimum, pick and modelPick, so a reader has to keep all of them in mind to understand any single stage.

The mixed sweep also has a concrete cost. The model loop is guarded by a check that pick is still null, which only describes the views visited so far. A view with a low id therefore has every gathered model tested by AvViewHitTestModel, even when a view with a higher id then takes a ray hit. The final return prefers pick over modelPick unconditionally, so those model tests cannot influence the answer once any ray hit is accepted.

Take an example with no controlled view, so that minimum is 500, and a reach of 5000. The view with id 2 has weight 0, three gathered models and no hit from HitTestRay, but one of its models is hit at 700. The view with id 5 has weight 0 and a ray hit at 900. The present code makes three model tests for id 2, stores it in modelPick with a score of 700, then accepts id 5 because 900 is above 500 and at most 5000, and returns id 5. With rays tested first over all views, id 5 is found and returned without any model test.

If id 5 is absent, both versions reach the same model test. The hit at 700 is above kModelPickMin, which is 20, and within the reach, so id 2 is returned. In that case the present code never skips a model, because pick stays null throughout, and a separate model stage visits the same views and models in the same order with the same bound. That is why separating the two kinds of test cannot change the result.

The simplest remedy would be a second table sweep for the models. It would have to call AvViewStamped and MatchesFilter again for every view, and a separate hover stage would add yet another round. MatchesFilter is virtual and also yields the weight that both scores need. I prefer to ask once, keep each matching view with its weight in a PickCandidate, and let the later stages read that list.

The price is a local Array that may allocate on each pick. It is released when AvPick returns, so nothing outlives the call. Module state would avoid the allocation, but it would leave view pointers behind between calls and need its own clean-up. I accept the allocation, and the existing benchmark of AvPick is the place to check what it costs against the model tests saved.

Holding view pointers across the hover stage deserves some thought, because AvViewSetFlags can send label events. If a receiver removed a view during such an event, a candidate could dangle. The present code already walks s_av.hover by pointer while it calls AvViewSetFlags, so it relies on views surviving these events. The candidate list rests on the same assumption, though it holds it over a longer stretch.

The order of the stages matters for hover. Flags are dropped first, for views that are no longer stamped, matching, shown or within kHoverKeep, and the list is cleared. Candidates are gathered only after that, so MatchesFilter sees the same cleared flags as it does today. The rebuild then runs over the candidates in table order: a view still carrying kAvFlagHover rejoins the list, and any other view needs the narrower kHoverEnter margin. When views are not shown, the rebuild is skipped and the list stays empty, as now.

One timing detail does shift. Today the hover flag of a later view is set after the hit tests of earlier views, and afterwards all hover updates come before any hit test. The flags are still changed in the same order relative to each other. A HitTestRay override would have to depend on another view's hover flag to notice the difference, which is probably not the case.

Both kinds of hit use the same scoring rule: weight times kWeightDistance plus the distance, capped at the reach, accepted when it is above a minimum and at most the best so far. The rule is written out twice today, with different names. I put it into PickBest::Offer, so that the ray stage and the model stage differ only in their minimum and in the test they call. The comparison stays less than or equal, so a later view still wins a tie.

The boundaries carry over exactly. A hit at 300 with weight 1 scores 500. Without a controlled view, that is not above 500, so the ray hit is rejected. With the player 500 units from the near point, the minimum is 450 and the hit is accepted. A rejected ray hit leaves the ray stage without a view, so the models are still tried, and a view that is too near for a ray hit can still be picked through its model, just as today.

The ray itself becomes a small PickRay record with origin, direction, reach and minimum, filled by MakePickRay. That function returns false for a zero or NaN length and for a straight vertical direction, and AvPick then returns null before it touches the hover list, as the early returns do now. The literals 500 and 0.9 become named constants beside kPickReach, because they are tuning values of the same sort. The model loop keeps its stop at the end of frameModels.

Callers need no change, since AvPick keeps its signature and answers. The existing tests compare the id it returns with the expected view, and they should pass untouched. The cycle code below it is a separate matter and does not take part in this work.

A useful new test would set up the first example: an early view that only its model can catch, and a later view with an accepted ray hit, expecting the later one. Its counterpart removes the later view and expects the model hit. Two more cases are worth pinning: two equal ray scores, where the later view must win, and a ray hit scoring exactly the minimum, which must be refused. A hover case should check that a view between the two margins keeps its flag but does not gain it.

@@ -1,8 +1,9 @@
 /*
  * Picks the agent view under a screen point and drives keyboard target cycling, both over the
  * manager's shared state s_av. AvPick casts a ray from the near to the far plane, cut short by
- * terrain, rebuilds the hover list and chooses the nearest weighted ray hit, falling back to a hit
- * on the view's gathered models. The cycle keeps a current target and a list of views already
+ * terrain, and gathers the matching views once. It then rebuilds the hover list, chooses the
+ * nearest weighted ray hit, and tests the views' gathered models only when no view has a ray hit.
+ * The cycle keeps a current target and a list of views already
  * visited, linked through cycleLink. Next and Previous prefer unvisited views by score before
  * walking the list again, while Left and Right choose by projected screen x. Every cycle call
  * first refreshes the player's place, and a changed mask resets the cycle.
@@ -20,6 +21,10 @@
 
 // The farthest a pick reaches along the ray when the terrain is not hit first.
 constexpr float kPickReach = 5000.0f;
+// A ray hit must score above this share of the distance to the player, or above the fixed minimum
+// when no view is controlled.
+constexpr float kPickPlayerShare = 0.9f;
+constexpr float kPickMinimum = 500.0f;
 constexpr float kWeightDistance = 200.0f;  // a unit of filter weight counts as this much farther
 // A hovered view keeps its flag within the wider margin, but a new one needs the narrower one, so
 // hover holds steady at the edge.
@@ -34,10 +39,39 @@
 constexpr float kCycleLimit = 4500.0f;
 constexpr float kPi = 3.14159265f;
 
-}  // namespace
-
-IAgentView* AvPick(uint32_t mask, Vec2 screen) {
-    ASSERT(s_av.active);
+// The ray of one pick, read by every stage.
+struct PickRay {
+    Vec3 origin;     // on the near plane
+    Vec3 direction;  // unit length
+    float reach;     // kPickReach, or the distance to the terrain when that is shorter
+    float minimum;   // ray hits scoring at or below this are ignored
+};
+
+// A view that may be picked, with the weight its filter gave it.
+struct PickCandidate {
+    IAgentView* view;
+    float weight;
+};
+
+// The best hit of one stage so far.
+struct PickBest {
+    IAgentView* view;
+    float score;    // starts at the ray's reach
+    float minimum;  // hits scoring at or below this are ignored
+
+    // Example: a hit at 300 with weight 1 scores 500, capped at the reach; with <= a later view
+    // wins a tie.
+    void Offer(const PickCandidate& candidate, float distance, float reach) {
+        const float s = std::fmin(candidate.weight * kWeightDistance + distance, reach);
+        if (s > minimum && s <= score) {
+            view = candidate.view;
+            score = s;
+        }
+    }
+};
+
+// The ray under the screen point; false when nothing can be picked along it.
+bool MakePickRay(Vec2 screen, PickRay* ray) {
     Vec3 nearPoint, farPoint;
     GrTransformScreenToWorld(&nearPoint, 0, screen.x, screen.y);
     GrTransformScreenToWorld(&farPoint, 1, screen.x, screen.y);
@@ -45,10 +79,10 @@
     const float length = std::sqrt(Vec3Dot(d, d));
     // Also catches a NaN length, since the comparison is then false.
     if (!(length > 0))
-        return nullptr;
+        return false;
     d = Vec3Scale(d, 1.0f / length);
     if (d.x == 0 && d.y == 0)
-        return nullptr;  // straight down: no cylinder can be entered from its side
+        return false;  // straight down: no cylinder can be entered from its side
 
     float reach = kPickReach;
     if (MapIsLoaded()) {
@@ -59,77 +93,111 @@
         if (MapIntersectTerrain(o, dir, &hit) && hit < reach)
             reach = hit;
     }
-    float best = reach;
-    float bestByModel = reach;
 
     // Nothing between the camera and the player is picked.
-    float minimum = 500.0f;
+    float minimum = kPickMinimum;
     // Example: the player 1000 away gives a minimum of 900, so a hit scoring 850 is skipped; with
     // no controlled view, hits scoring 500 or less are skipped.
     if (IAgentView* player = AvGetView(s_av.controlled)) {
         const Vec3 p = Vec3Sub(player->position, nearPoint);
-        minimum = 0.9f * std::sqrt(Vec3Dot(p, p));
-    }
-
-    const bool shown = AvViewsShown();
-    // Previously hovered views lose the flag unless still stamped, matching, shown and within the
-    // keep margin; the list is then rebuilt in the table loop below.
+        minimum = kPickPlayerShare * std::sqrt(Vec3Dot(p, p));
+    }
+    *ray = {nearPoint, d, reach, minimum};
+    return true;
+}
+
+bool RayHovers(const IAgentView* v, const PickRay& ray, float margin) {
+    return AvViewHitTestHover(v, ray.origin, ray.direction, ray.reach, margin);
+}
+
+// Previously hovered views lose the flag unless still stamped, matching, shown and within the
+// keep margin. The list is left empty for RebuildHover.
+void DropHover(uint32_t mask, const PickRay& ray, bool shown) {
     for (IAgentView* v : s_av.hover) {
         float w;
         const bool keep = AvViewStamped(v) && v->MatchesFilter(mask, &w) && shown &&
-                          AvViewHitTestHover(v, nearPoint, d, reach, kHoverKeep);
+                          RayHovers(v, ray, kHoverKeep);
         if (!keep)
             AvViewSetFlags(v, kAvFlagHover, false);
     }
     s_av.hover.Clear();
-
-    IAgentView* pick = nullptr;
-    IAgentView* modelPick = nullptr;
+}
+
+// Appends every stamped view that matches the mask, in table order, so that the stages after it
+// need not ask the filter again.
+void GatherCandidates(uint32_t mask, Array<PickCandidate>* out) {
     for (uint32_t id = 0; id < s_av.table.Count(); ++id) {
         IAgentView* v = s_av.table[id];
         float w = 0;
         if (!v || !AvViewStamped(v) || !v->MatchesFilter(mask, &w))
             continue;
-        if (shown) {
-            // Views that kept the flag rejoin the list; others join only within the narrower enter
-            // margin.
-            if (v->flags & kAvFlagHover) {
-                s_av.hover.Add(v);
-            } else if (AvViewHitTestHover(v, nearPoint, d, reach, kHoverEnter)) {
-                s_av.hover.Add(v);
-                AvViewSetFlags(v, kAvFlagHover, true);
-            }
-        }
-        float distance = best;
-        if (v->HitTestRay(nearPoint, d, &distance)) {
-            // Example: a hit at 300 with weight 1 scores 500, capped at the reach; with <= a later
-            // view wins a tie.
-            const float s = std::fmin(w * kWeightDistance + distance, reach);
-            if (s > minimum && s <= best) {
-                pick = v;
-                best = s;
-            }
-        }
-        // Model hits are tried only while no ray hit has been found, using the view's run of
-        // modelFirst to modelFirst plus modelCount in frameModels, stopping at its end.
-        if (!pick) {
-            for (uint32_t k = 0; k < v->modelCount; ++k) {
-                const uint32_t index = v->modelFirst + k;
-                if (index >= s_av.frameModels.Count())
-                    break;
-                float hit = bestByModel;
-                if (!AvViewHitTestModel(v, s_av.frameModels[index], nearPoint, d, &hit))
-                    continue;
-                const float s = std::fmin(w * kWeightDistance + hit, reach);
-                if (s > kModelPickMin && s <= bestByModel) {
-                    modelPick = v;
-                    bestByModel = s;
-                }
-            }
-        }
-    }
-    // A ray hit always wins over a model hit.
-    return pick ? pick : modelPick;
+        out->Add({v, w});
+    }
+}
+
+// Fills the emptied hover list from the candidates, in table order.
+void RebuildHover(const Array<PickCandidate>& candidates, const PickRay& ray) {
+    for (const PickCandidate& c : candidates) {
+        // Views that kept the flag rejoin the list; others join only within the narrower enter
+        // margin.
+        if (c.view->flags & kAvFlagHover) {
+            s_av.hover.Add(c.view);
+        } else if (RayHovers(c.view, ray, kHoverEnter)) {
+            s_av.hover.Add(c.view);
+            AvViewSetFlags(c.view, kAvFlagHover, true);
+        }
+    }
+}
+
+// The candidate whose own hit test gives the nearest weighted hit, or null.
+IAgentView* PickByRay(const Array<PickCandidate>& candidates, const PickRay& ray) {
+    PickBest best{nullptr, ray.reach, ray.minimum};
+    for (const PickCandidate& c : candidates) {
+        // The best score so far is the reach of the next test.
+        float distance = best.score;
+        if (c.view->HitTestRay(ray.origin, ray.direction, &distance))
+            best.Offer(c, distance, ray.reach);
+    }
+    return best.view;
+}
+
+// The candidate with the nearest weighted hit on one of its gathered models, or null. A view's
+// models are the run of modelFirst to modelFirst plus modelCount in frameModels, stopping at its
+// end.
+IAgentView* PickByModel(const Array<PickCandidate>& candidates, const PickRay& ray) {
+    PickBest best{nullptr, ray.reach, kModelPickMin};
+    for (const PickCandidate& c : candidates) {
+        for (uint32_t k = 0; k < c.view->modelCount; ++k) {
+            const uint32_t index = c.view->modelFirst + k;
+            if (index >= s_av.frameModels.Count())
+                break;
+            float hit = best.score;
+            if (AvViewHitTestModel(c.view, s_av.frameModels[index], ray.origin, ray.direction, &hit))
+                best.Offer(c, hit, ray.reach);
+        }
+    }
+    return best.view;
+}
+
+}  // namespace
+
+IAgentView* AvPick(uint32_t mask, Vec2 screen) {
+    ASSERT(s_av.active);
+    PickRay ray;
+    if (!MakePickRay(screen, &ray))
+        return nullptr;
+
+    // Stale hover flags go first, so that the filter sees the views without them.
+    const bool shown = AvViewsShown();
+    DropHover(mask, ray, shown);
+    Array<PickCandidate> candidates{64};
+    GatherCandidates(mask, &candidates);
+    if (shown)
+        RebuildHover(candidates, ray);
+
+    // A ray hit always wins over a model hit, so the models are tested only without one.
+    IAgentView* pick = PickByRay(candidates, ray);
+    return pick ? pick : PickByModel(candidates, ray);
 }
 
 // ---- Target cycle ---------------------------------------------------------
